The canvas pixel functions treat colour formats unevenly. On RGB565A8, L8 and A8 canvases, setting or filling pixels changes nothing and reading gives zero. On RGB888 and XRGB8888 the opacity is ignored, so a translucent colour lands fully opaque, while RGB565 blends it.

Setting, reading and filling should work for those three formats, and RGB888 and XRGB8888 should blend by opacity. A8 keeps just the opacity. A raw RGB565A8 buffer should count its alpha plane in its size, so callers must provide that memory. A fill should also request one redraw instead of one per pixel.

The pixel rules sit in the `switch` inside `lv_canvas_set_px`, with a matching `switch` in `lv_canvas_get_px`. Both have cases for RGB565, RGB888, XRGB8888 and ARGB8888, and everything else falls into `default`, which does nothing. A canvas can nevertheless be given any `lv_color_format_t`, and `LV_COLOR_FORMAT_NATIVE_WITH_ALPHA` is an alias of RGB565A8. A caller who wants a translucent canvas in the native format therefore gets one whose pixel writes vanish without a sign.

The second problem is opacity. The RGB565 case reads the old pixel and calls `mix`, and ARGB8888 stores `opa` as its alpha byte. RGB888 and XRGB8888 write the three colour bytes and never look at `opa`. These two formats have no alpha to store, so the only sensible meaning of the argument is the one RGB565 already gives it, which is a blend with the existing content.

Take a white RGB888 pixel and write black at opacity 128. Under the present lines the bytes become 0, 0, 0, the same as an opaque write. With blending, each channel is (0 * 128 + 255 * 127) / 255, which is 127, so the pixel becomes mid grey. Opaque writes must not change, so I keep the existing threshold: from `LV_OPA_MAX` upwards the colour is stored directly. That test moves into the per-channel helper, so each blending format follows it.

For RGB565 I leave the arithmetic alone. The old channels are still widened by a shift, as in `<< 3`, while `lv_canvas_get_px` scales by 255 / 31. Unifying the two would be tidy, but it could shift blended values slightly on existing canvases, and nothing in this need calls for that.

RGB565A8 is the format that needs real care, because its alpha is not next to the colour. The image descriptor header describes it as the RGB565 plane followed by a plane of w * h 8-bit alpha values. A small helper, `alpha_plane_at`, computes the address as the data start plus stride * h, plus y * w + x. The same header says a stride of 0 means packed rows, so the helper falls back to `lv_draw_buf_width_to_stride` in that case.

As an example, take a packed 10 x 4 RGB565A8 canvas and write red at opacity 128 to x 3, y 2. Today the buffer is untouched and a read returns all zeros. With the new case, the colour goes to bytes 46 and 47 as 0x00 and 0xF8, and the alpha goes to byte 80 + 20 + 3 = 103 as 128. Reading it back gives red 255, green 0, blue 0 and alpha 128. Like ARGB8888, this format stores the opacity instead of blending, since it has somewhere to keep it.

That layout also exposes a wrong size in `lv_canvas_set_buffer`. It passes stride * h to `lv_draw_buf_init`, which for the 10 x 4 example is 80 bytes, although `LV_DRAW_BUF_SIZE` counts 120 for the same canvas. I add w * h for RGB565A8, and the comment above the function has to say the same, because the caller's memory must now really contain the alpha plane. Whether `lv_draw_buf_init` rejects a size that is too small still has to be checked, but the larger figure is correct either way.

L8 and A8 are one byte per pixel, so there is no byte order to settle. For L8 I convert the colour with `lv_color_luminance`, which `lv_color.h` declares, and blend that single value with the byte already there. A read returns the value in all three channels with alpha 0xFF. A8 has no colour at all, so a write stores `opa`, and a read returns that as alpha with the colour left at zero. I do not add AL88 or ARGB8565, because nothing I rely on here settles their byte order, and a guess could store pixels that are then drawn wrongly.

The fill function is the other half of the work. Its fast path serves opaque RGB565 only, and every other case calls `lv_canvas_set_px` once per pixel. That repeats the buffer lookup and the bounds check, and it also calls `lv_obj_invalidate` each time. A 100 x 100 ARGB8888 fill therefore invalidates the object 10000 times and then once more at the end, although one invalidation is enough.

So I split the storing part out of `lv_canvas_set_px` into a static `write_px` that takes a draw buffer and coordinates already known to be inside it. `lv_canvas_set_px` keeps the bounds test and the invalidation, and the fill loops call `write_px` directly. The alternative would be a separate fill routine for each format, like the RGB565 one, but then the encoding would exist twice and could drift apart. With one writer, a fill and a series of single writes store the same pixels.

When the result does not depend on the old content, the fill writes the first row and copies it to the others with `memcpy`. This holds for the blending formats from `LV_OPA_MAX` upwards, and at any opacity for ARGB8888, RGB565A8 and A8, which simply store it. The copy is w pixels long and not a whole stride, so padding at the end of a row stays untouched. For RGB565A8 the alpha row is set separately with `memset`, because it is not part of the colour row.

The condition for that copy has to list the formats explicitly. If it tested only the opacity, an opaque fill of a format that `write_px` does not handle, such as I1, would leave the first row as it was and then copy it over the rest, which damages content that survives today. `fill_is_uniform` therefore returns false by default, and such a canvas goes through the pixel loop, where each call does nothing. A buffer of zero height runs neither loop body.

The callers I know of, in the gallery tool and the widget tests, fill RGB565 canvases with white at `LV_OPA_COVER`, and one test then expects a red value of 255. That fill still stores 0xFFFF in each pixel, and the read path for RGB565 still scales 31 to 255 and reports alpha 0xFF. No signature changes either, so these callers need no adjustment.

A test should pin down a write and a read on each of the three added formats, including a check that the alpha byte of an RGB565A8 pixel lands behind the colour plane and does not disturb its neighbours. It should also cover the half-opaque black over white on RGB888 and XRGB8888, expecting 127 per channel, and an opaque write that replaces the pixel. For fills, a draw buffer whose stride is wider than its rows would show that the padding survives, and an I1 buffer would show that an unhandled format is left alone.

@@ -42,12 +42,16 @@
 }
 
 /* Wraps the caller's memory without copying it, so buf must outlive its use by the canvas and hold
-   stride * h bytes. Calling it again reuses the same descriptor. */
+   stride * h bytes, for RGB565A8 followed by w * h bytes of alpha. Calling it again reuses the same
+   descriptor. */
 void lv_canvas_set_buffer(lv_obj_t * obj, void * buf, int32_t w, int32_t h, lv_color_format_t cf)
 {
     lv_canvas_t * canvas = (lv_canvas_t *)obj;
     uint32_t stride = lv_draw_buf_width_to_stride((uint32_t)w, cf);
-    lv_draw_buf_init(&canvas->static_buf, (uint32_t)w, (uint32_t)h, cf, stride, buf, stride * (uint32_t)h);
+    uint32_t size = stride * (uint32_t)h;
+    /* The stride describes the colour plane only, so the alpha plane is counted separately. */
+    if(cf == LV_COLOR_FORMAT_RGB565A8) size += (uint32_t)w * (uint32_t)h;
+    lv_draw_buf_init(&canvas->static_buf, (uint32_t)w, (uint32_t)h, cf, stride, buf, size);
     lv_draw_buf_set_flag(&canvas->static_buf, LV_IMAGE_FLAGS_MODIFIABLE);
     canvas->draw_buf = &canvas->static_buf;
     lv_image_set_src(obj, canvas->draw_buf);
@@ -87,24 +91,39 @@
     return (uint16_t)(((c.red >> 3) << 11) | ((c.green >> 2) << 5) | (c.blue >> 3));
 }
 
-/* Linear blend per channel, where opa 255 gives fg and 0 gives bg. With fg 200, bg 100 and opa 128
-   the result is 38300 / 255 = 150. */
+/* Linear blend of one channel, where opa 0 gives bg and LV_OPA_MAX or more gives fg. With fg 200,
+   bg 100 and opa 128 the result is 38300 / 255 = 150. */
+static uint8_t mix_channel(uint8_t fg, uint8_t bg, lv_opa_t opa)
+{
+    if(opa >= LV_OPA_MAX) return fg;
+    return (uint8_t)((fg * opa + bg * (255 - opa)) / 255);
+}
+
 static lv_color_t mix(lv_color_t fg, lv_color_t bg, lv_opa_t opa)
 {
     lv_color_t r;
-    r.red = (uint8_t)((fg.red * opa + bg.red * (255 - opa)) / 255);
-    r.green = (uint8_t)((fg.green * opa + bg.green * (255 - opa)) / 255);
-    r.blue = (uint8_t)((fg.blue * opa + bg.blue * (255 - opa)) / 255);
+    r.red = mix_channel(fg.red, bg.red, opa);
+    r.green = mix_channel(fg.green, bg.green, opa);
+    r.blue = mix_channel(fg.blue, bg.blue, opa);
     return r;
 }
 
-void lv_canvas_set_px(lv_obj_t * obj, int32_t x, int32_t y, lv_color_t color, lv_opa_t opa)
-{
-    lv_draw_buf_t * b = lv_canvas_get_draw_buf(obj);
-    /* Coordinates outside the buffer are ignored, so callers may draw past the edges without
-       clipping. The signs are tested before the casts to unsigned. */
-    if(b == NULL || x < 0 || y < 0 || x >= (int32_t)b->header.w || y >= (int32_t)b->header.h) return;
-    uint8_t * p = lv_draw_buf_goto_xy(b, (uint32_t)x, (uint32_t)y);
+/* RGB565A8 keeps its alpha values behind the last colour row, in a plane of w * h bytes without
+   padding. */
+static uint8_t * alpha_plane_at(const lv_draw_buf_t * b, uint32_t x, uint32_t y)
+{
+    uint32_t stride = b->header.stride;
+    /* A stride of 0 in the header means packed rows. */
+    if(stride == 0) stride = lv_draw_buf_width_to_stride(b->header.w, LV_COLOR_FORMAT_RGB565A8);
+    return b->data + stride * b->header.h + y * b->header.w + x;
+}
+
+/* Stores one pixel that is known to lie inside the buffer. Formats with alpha keep opa as the
+   pixel's alpha, the others blend with the old pixel, and formats not handled below are left
+   alone. The caller invalidates the object. */
+static void write_px(lv_draw_buf_t * b, uint32_t x, uint32_t y, lv_color_t color, lv_opa_t opa)
+{
+    uint8_t * p = lv_draw_buf_goto_xy(b, x, y);
     switch(b->header.cf) {
         case LV_COLOR_FORMAT_RGB565: {
                 /* Pixels are stored low byte first, and are read and written bytewise for that
@@ -112,30 +131,53 @@
                 uint16_t px = (uint16_t)(p[0] | (p[1] << 8));
                 lv_color_t old = lv_color_make((uint8_t)(((px >> 11) & 0x1F) << 3), (uint8_t)(((px >> 5) & 0x3F) << 2),
                                                (uint8_t)((px & 0x1F) << 3));
-                /* Near full opacity the colour is stored directly; below that it is blended with
-                   the pixel already there. */
-                uint16_t v = to_rgb565(opa >= LV_OPA_MAX ? color : mix(color, old, opa));
+                uint16_t v = to_rgb565(mix(color, old, opa));
                 p[0] = (uint8_t)(v & 0xFF);
                 p[1] = (uint8_t)(v >> 8);
                 break;
             }
+        case LV_COLOR_FORMAT_RGB565A8: {
+                uint16_t v = to_rgb565(color);
+                p[0] = (uint8_t)(v & 0xFF);
+                p[1] = (uint8_t)(v >> 8);
+                *alpha_plane_at(b, x, y) = opa;
+                break;
+            }
         case LV_COLOR_FORMAT_RGB888:
-            p[0] = color.blue;
-            p[1] = color.green;
-            p[2] = color.red;
-            break;
-        case LV_COLOR_FORMAT_XRGB8888:
+        case LV_COLOR_FORMAT_XRGB8888: {
+                lv_color_t v = mix(color, lv_color_make(p[2], p[1], p[0]), opa);
+                p[0] = v.blue;
+                p[1] = v.green;
+                p[2] = v.red;
+                /* The spare byte of XRGB8888 is set to 0xFF. */
+                if(b->header.cf == LV_COLOR_FORMAT_XRGB8888) p[3] = 0xFF;
+                break;
+            }
         case LV_COLOR_FORMAT_ARGB8888:
             p[0] = color.blue;
             p[1] = color.green;
             p[2] = color.red;
-            /* ARGB8888 keeps the opacity as the pixel's alpha instead of blending; the spare byte
-               of XRGB8888 is set to 0xFF. */
-            p[3] = b->header.cf == LV_COLOR_FORMAT_ARGB8888 ? opa : 0xFF;
+            p[3] = opa;
+            break;
+        case LV_COLOR_FORMAT_L8:
+            p[0] = mix_channel(lv_color_luminance(color), p[0], opa);
+            break;
+        case LV_COLOR_FORMAT_A8:
+            /* There is no room for the colour; the opacity is the whole pixel. */
+            p[0] = opa;
             break;
         default:
             break;
     }
+}
+
+void lv_canvas_set_px(lv_obj_t * obj, int32_t x, int32_t y, lv_color_t color, lv_opa_t opa)
+{
+    lv_draw_buf_t * b = lv_canvas_get_draw_buf(obj);
+    /* Coordinates outside the buffer are ignored, so callers may draw past the edges without
+       clipping. The signs are tested before the casts to unsigned. */
+    if(b == NULL || x < 0 || y < 0 || x >= (int32_t)b->header.w || y >= (int32_t)b->header.h) return;
+    write_px(b, (uint32_t)x, (uint32_t)y, color, opa);
     lv_obj_invalidate(obj);
 }
 
@@ -148,7 +190,8 @@
     if(b == NULL || x < 0 || y < 0 || x >= (int32_t)b->header.w || y >= (int32_t)b->header.h) return r;
     const uint8_t * p = lv_draw_buf_goto_xy(b, (uint32_t)x, (uint32_t)y);
     switch(b->header.cf) {
-        case LV_COLOR_FORMAT_RGB565: {
+        case LV_COLOR_FORMAT_RGB565:
+        case LV_COLOR_FORMAT_RGB565A8: {
                 uint16_t px = (uint16_t)(p[0] | (p[1] << 8));
                 /* Scales 0..31 to the full 0..255 range, rounding down: 31 gives 255 and 16 gives
                    131. */
@@ -156,6 +199,7 @@
                 r.green = (uint8_t)(((px >> 5) & 0x3F) * 255 / 63);
                 r.blue = (uint8_t)((px & 0x1F) * 255 / 31);
                 r.alpha = 0xFF;
+                if(b->header.cf == LV_COLOR_FORMAT_RGB565A8) r.alpha = *alpha_plane_at(b, (uint32_t)x, (uint32_t)y);
                 break;
             }
         case LV_COLOR_FORMAT_RGB888:
@@ -172,35 +216,62 @@
             /* Formats without alpha are reported as opaque. */
             r.alpha = b->header.cf == LV_COLOR_FORMAT_ARGB8888 ? p[3] : 0xFF;
             break;
+        case LV_COLOR_FORMAT_L8:
+            r.blue = p[0];
+            r.green = p[0];
+            r.red = p[0];
+            r.alpha = 0xFF;
+            break;
+        case LV_COLOR_FORMAT_A8:
+            /* The format holds no colour, so the channels stay zero. */
+            r.alpha = p[0];
+            break;
         default:
             break;
     }
     return r;
+}
+
+/* Tells whether a fill gives every pixel the same bytes, whatever the buffer held before. Formats
+   that write_px does not handle must answer false, or their first row would be copied over the
+   others. */
+static bool fill_is_uniform(lv_color_format_t cf, lv_opa_t opa)
+{
+    switch(cf) {
+        case LV_COLOR_FORMAT_RGB565:
+        case LV_COLOR_FORMAT_RGB888:
+        case LV_COLOR_FORMAT_XRGB8888:
+        case LV_COLOR_FORMAT_L8:
+            return opa >= LV_OPA_MAX;
+        case LV_COLOR_FORMAT_ARGB8888:
+        case LV_COLOR_FORMAT_RGB565A8:
+        case LV_COLOR_FORMAT_A8:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void lv_canvas_fill_bg(lv_obj_t * obj, lv_color_t color, lv_opa_t opa)
 {
     lv_draw_buf_t * b = lv_canvas_get_draw_buf(obj);
     if(b == NULL) return;
-    /* An opaque RGB565 fill needs no old pixels, so the value is converted once and written
-       straight into the rows. */
-    if(b->header.cf == LV_COLOR_FORMAT_RGB565 && opa >= LV_OPA_MAX) {
-        uint16_t v = to_rgb565(color);
-        for(uint32_t y = 0; y < b->header.h; y++) {
+    lv_color_format_t cf = (lv_color_format_t)b->header.cf;
+    uint32_t w = b->header.w;
+    /* A uniform fill needs no old pixels, so only the first row is written pixel by pixel and the
+       others are copies of it. */
+    bool uniform = fill_is_uniform(cf, opa);
+    for(uint32_t y = 0; y < b->header.h; y++) {
+        if(uniform && y > 0) {
             /* The address is looked up for each row because the stride may be larger than the
                width in bytes. */
-            uint8_t * row = lv_draw_buf_goto_xy(b, 0, y);
-            for(uint32_t x = 0; x < b->header.w; x++) {
-                row[2 * x] = (uint8_t)(v & 0xFF);
-                row[2 * x + 1] = (uint8_t)(v >> 8);
-            }
+            memcpy(lv_draw_buf_goto_xy(b, 0, y), lv_draw_buf_goto_xy(b, 0, 0), (size_t)w * lv_color_format_get_size(cf));
+            if(cf == LV_COLOR_FORMAT_RGB565A8) memset(alpha_plane_at(b, 0, y), opa, w);
         }
-    }
-    else {
-        for(uint32_t y = 0; y < b->header.h; y++) {
-            /* The per-pixel path follows the rules of lv_canvas_set_px, so a translucent RGB565
-               fill blends with the existing content and repeating it strengthens the colour. */
-            for(uint32_t x = 0; x < b->header.w; x++) lv_canvas_set_px(obj, (int32_t)x, (int32_t)y, color, opa);
+        else {
+            /* A translucent fill of a format without alpha blends with the existing content, so
+               repeating it strengthens the colour. */
+            for(uint32_t x = 0; x < w; x++) write_px(b, x, y, color, opa);
         }
     }
     lv_obj_invalidate(obj);
